When a page's /Contents array holds entries that are not streams, AddStream can put a new stream at one place in the PDF array and at another in the list that GetStream reads. For [s0, 7, s1] and Index 2, GetStream returns the new stream after s1, but the saved array has it before s1, so the page draws it too early. In an array, an explicit Index should count streams, as GetStream does, and both orders should agree afterwards. Arrays that hold just streams, and a lone stream, should give the same order as now.

AddStream maintains two sequences that describe the same thing. One is the PDF array under /Contents, which is saved and drawn. The other is FContentStrmList, the elements GetStream hands out. FillStreamList leaves out nulls and entries of other types, so positions in the list count streams, while positions in the array count every entry.

The array branch takes one Index and applies it to both sequences. The array gets std::min(Index, array.GetLength()), and the list gets the smaller of Index and its own size. Those two numbers name the same place when no entry that is not a stream comes before it. Clamping each sequence to its own length keeps the calls in range but does nothing to make them agree.

Take the array [s0, 7, s1] and a call with Index 2. Today the array has length 3, so the reference goes in at 2 and the array becomes [s0, 7, new, s1]. The list has two elements, so the new element goes in at 2 and the list becomes s0, s1, new. GetStream(1) then returns s1 and GetStream(2) the new stream, yet GetCSForRendering joins the data as s0, new, s1. Anyone who checks the order through GetStream is told something that the drawn page contradicts.

One of the two meanings of Index has to win, and I choose the stream count. GetStream already counts that way, and a caller who adds at Index 2 naturally expects to find the stream under 2. The alternative is to keep the raw array position and move the list to follow it. That would make GetStream return the new stream under a different number whenever a stray entry stands earlier in the array, and callers have no convenient way to predict the difference.

So I work out one place, counted in streams, and use it directly for the list. A small function, ArrayPosition, turns that place into an index in the array. It walks the entries until it has passed as many streams as should precede the new one, and stops directly after the last of them. In the example the place is 2, which equals the number of streams, so the reference goes to the end. The array becomes [s0, 7, s1, new], and the list is s0, s1, new as before.

Stopping directly after the preceding stream, rather than directly before the next one, keeps more of today's results. With [s0, 7, s1] and Index 1, the present code gives [s0, new, 7, s1]. The walk passes s0, stops at 1 and gives the same array. A place of 0 means array index 0, so adding first to an array that starts with a stray entry still puts the reference ahead of that entry.

When the place is at or past the number of streams, ArrayPosition returns the array's length. That matches the present append, which also goes after any trailing stray entries. It does move the reference in a few harmless cases. For [s0, 7] and Index 1 the array is [s0, new, 7] today and will be [s0, 7, new]. In an array with entries but no stream at all, a stream added first lands after those entries instead of before them. Neither case changes what is drawn, because entries that are not streams contribute nothing to the joined data.

When the list and the array have the same length, every entry is a stream and the place is already the array index, so I return it without walking. This is the ordinary page, and it avoids resolving the references just to count them. It also means that for such arrays the indexes passed to Insert are exactly the ones used now, including the clamp: Index 9 on a three-stream array still appends.

The walk must use the same definition of a stream entry as the code that fills the list, otherwise the two could drift apart again. That test is currently written out separately in FillStreamList and in GetCSForRendering. I move it into StreamEntry, which resolves the entry through Get and returns it as a stream, or nullptr for anything else. Filling the list, placing a stream and joining for drawing then share one rule. What each of the two existing loops accepts does not change.

The lone-stream case has its own copy of the placement logic, with a separate pair of Add calls and list insertions for each order. I prefer to have the insertion written once. WrapLoneStream makes the new indirect array with just the old stream in it and points the page's /Contents at it. AddStream then inserts the new reference through the same lines that serve an existing array. The reasons for refusing stay the same: a contents object that is not a stream or is direct, or a parent without a page dictionary. Each of them returns before anything is created, so a refused call still leaves the array, the page and the list's order alone.

I keep the present meaning of Index for a lone stream: any value other than -1, or AtFirst, puts the new stream in front, and otherwise it goes behind. The mismatch between the two sequences cannot arise there, since both hold one stream when the call starts, so I see no reason to change an order that callers may rely on. With Index 0 the place is 0 and the result is [new, old]; with AtFirst false and Index -1 the place is 1 and the result is [old, new], as today.

The page drawing code adds a "q" first, then its own content and more operators at indexes 1, 2 and 3, and the rest at kLast. The streams at the low indexes follow one another at the front, so even with a stray entry further back each place still falls directly after the stream added before it. The array that code gets should therefore be unchanged. I take kLast to be the append value, which is probably -1 but should be checked, and appending is the same in both versions.

The walk relies on an added stream being resolvable through the document, because a reference that cannot be resolved is not counted as a stream. The contract for AddStream already asks for an indirect object of the document, so that holds for a proper caller. If a caller broke it on an array of streams only, the equal-length check would still give the right place, because both sequences grow by one on each call.

A test should build [s0, 7, s1], add a stream at Index 2, and check both the raw array and the order from GetStream, as well as the text of GetCSForRendering. It should repeat this with Index 1, Index 0 and an Index past the end, and then add a second stream to show that the two orders still agree after the first. An array with a null before the streams is worth a case, since that is where AtFirst and an explicit Index 1 differ most from a plain count. The lone-stream orders for Index 0 and for -1 should be pinned too, because that path now goes through the shared insertion.

@@ -1,8 +1,9 @@
 /*
  * Wraps a page's /Contents, either one stream or an array of them, as a list of content-stream
- * elements. The list is built lazily on first access and kept in array order. AddStream edits the
- * PDF array and that list together, and turns a lone indirect stream into a new indirect array
- * that the page's dictionary points to. For drawing, GetCSForRendering decodes an array's streams
+ * elements. The list is built lazily on first access and kept in array order. In an array,
+ * AddStream counts its Index in streams, as GetStream does, and puts the new stream at the matching
+ * place in the PDF array and in that list. A lone indirect stream is first wrapped in a new indirect
+ * array that the page's dictionary points to. For drawing, GetCSForRendering decodes an array's streams
  * and joins them into one in-memory stream without filters, which this object owns. Display runs
  * that stream on a device within a per-page drawing budget, then draws annotations or signature
  * fields, and ends the page and records the budget on both the normal and the exception path.
@@ -35,6 +36,18 @@
 
 namespace qz::content {
 
+namespace {
+
+// The entry at `Index` of a /Contents array as a stream, a reference resolved; nullptr for a null,
+// an unresolvable reference or an entry of another type. Filling the list, placing an added stream
+// and joining the streams for drawing all ask here, so they agree on which entries are content.
+core::TqzPDStream* StreamEntry(const core::TqzPDArray& Array, int32_t Index) {
+    core::TqzPDBaseObject* entry = Array.Get(Index);
+    return entry != nullptr && entry->IsStream() ? static_cast<core::TqzPDStream*>(entry) : nullptr;
+}
+
+}  // namespace
+
 // Without a document the base element gets no base document. The work limit starts at
 // kMaxPageDrawingWork until SetWorkLimit changes it.
 TqzPDContents::TqzPDContents(document::TqzPDDocument* AParentDoc, core::TqzPDElement* AParentElement,
@@ -61,10 +74,10 @@
     if (FBaseObject->IsArray()) {
         const auto& array = static_cast<core::TqzPDArray&>(*FBaseObject);
         for (int32_t i = 0; i < array.GetLength(); ++i) {
-            core::TqzPDBaseObject* entry = array.Get(i);
             // Nulls and non-stream entries are dropped, so list positions count streams only: for
-            // [s0, 7, s1], GetStream(1) returns the element of s1.
-            if (entry != nullptr && entry->IsStream()) {
+            // [s0, 7, s1], GetStream(1) returns the element of s1. ArrayPosition leads from such a
+            // position back to the array.
+            if (core::TqzPDStream* entry = StreamEntry(array, i)) {
                 FContentStrmList.push_back(std::make_unique<TqzPDContentStream>(FDocument, this, entry));
             }
         }
@@ -76,10 +89,54 @@
 
 TqzPDContentStream* TqzPDContents::GetStream(int32_t Index) {
     FillStreamList();
-    // Bounded by the list: entries that are not streams are not in it.
+    // Bounded by the list: entries that are not streams are not in it. AddStream counts its Index
+    // in an array the same way, so a stream added there is found here under that Index, or last
+    // when the Index was past the end.
     if (Index < 0 || Index >= static_cast<int32_t>(FContentStrmList.size())) return nullptr;
     return FContentStrmList[static_cast<size_t>(Index)].get();
 }
+
+namespace {
+
+// Where in a /Contents array a new stream goes so that `Place` of the array's `Count` streams come
+// before it. Entries that are not streams keep their order and are not counted: in [s0, 7, s1],
+// place 1 is array index 1 and place 2 is the end.
+int32_t ArrayPosition(const core::TqzPDArray& Array, size_t Place, size_t Count) {
+    const int32_t length = Array.GetLength();
+    // After the last stream means after every entry, as for a plain append.
+    if (Place >= Count) return length;
+    // Without other entries the two ways of counting are the same, and nothing has to be resolved.
+    if (Count == static_cast<size_t>(length)) return static_cast<int32_t>(Place);
+    // The position directly after the stream that is to precede the new one; 0 when none does.
+    size_t before = 0;
+    int32_t position = 0;
+    while (before < Place && position < length) {
+        if (StreamEntry(Array, position) != nullptr) ++before;
+        ++position;
+    }
+    return position;
+}
+
+// Makes a new indirect array of the document that holds a reference to `Lone`, the page's only
+// content stream, and points the page's /Contents at it. Returns the array, borrowed from the
+// document; nullptr, with nothing changed, when `Lone` is not an indirect stream or `Parent` is not
+// a page with a dictionary.
+core::TqzPDArray* WrapLoneStream(document::TqzPDDocument& Document, core::TqzPDElement* Parent,
+                                 const core::TqzPDBaseObject& Lone) {
+    // Only an indirect stream can be referenced from the new array.
+    if (!Lone.IsStream() || Lone.IsDirect()) return nullptr;
+    auto* page = dynamic_cast<document::TqzPDPage*>(Parent);
+    core::TqzPDDictionary* pageDict = page != nullptr ? page->GetDict() : nullptr;
+    if (pageDict == nullptr) return nullptr;
+    auto array = std::make_unique<core::TqzPDArray>(Document.GetBaseDoc());
+    array->Add(std::make_unique<core::TqzPDIndirectRef>(Lone.GetObjNumber(), Lone.GetGenNumber()));
+    core::TqzPDBaseObject* entered = Document.GetBaseDoc()->AddNewObject(std::move(array));
+    entered->SetIsChanged(true);
+    pageDict->SetKeyValue("Contents", std::make_unique<core::TqzPDIndirectRef>(entered->GetObjNumber(), 0));
+    return static_cast<core::TqzPDArray*>(entered);
+}
+
+}  // namespace
 
 void TqzPDContents::AddStream(std::unique_ptr<TqzPDContentStream> Stream, bool AtFirst, int32_t Index) {
     if (!Stream || FBaseObject == nullptr || FDocument == nullptr || FDocument->GetBaseDoc() == nullptr) return;
@@ -88,58 +145,38 @@
     // refused and nothing changes.
     if (object == nullptr || object->IsDirect()) return;
     auto reference = std::make_unique<core::TqzPDIndirectRef>(object->GetObjNumber(), object->GetGenNumber());
-    // The list is filled first, so it always follows the array (an empty
-    // array included).
+    // The list is filled first, so it holds the present streams in their order, whether they stand
+    // in an array (an empty array included) or there is one alone.
     FillStreamList();
+    // The new stream's place, counted in streams; after the last one unless told otherwise.
+    const size_t count = FContentStrmList.size();
+    size_t place = count;
 
     if (FBaseObject->IsArray()) {
-        auto& array = static_cast<core::TqzPDArray&>(*FBaseObject);
-        // An explicit Index wins over AtFirst. The array and the list each clamp it to their own
-        // length, so Index 9 on a three-stream array appends.
+        // An explicit Index wins over AtFirst and is clamped to the number of streams, so Index 9
+        // on a three-stream array appends.
         if (Index >= 0) {
-            array.Insert(std::move(reference), std::min(Index, array.GetLength()));
-            const size_t at = std::min(static_cast<size_t>(Index), FContentStrmList.size());
-            FContentStrmList.insert(FContentStrmList.begin() + static_cast<std::ptrdiff_t>(at), std::move(Stream));
+            place = std::min(static_cast<size_t>(Index), count);
         } else if (AtFirst) {
-            array.Insert(std::move(reference), 0);
-            FContentStrmList.insert(FContentStrmList.begin(), std::move(Stream));
-        } else {
-            array.Add(std::move(reference));
-            FContentStrmList.push_back(std::move(Stream));
-        }
-        // The new element is already in the list, so GetStream sees it at once without a refill.
-        array.SetIsChanged(true);
-        return;
-    }
-    // From here the contents is one stream, and it must be indirect to be referenced from the new
-    // array.
-    if (!FBaseObject->IsStream() || FBaseObject->IsDirect()) return;
-
-    auto* page = dynamic_cast<document::TqzPDPage*>(FParentElement);
-    core::TqzPDDictionary* pageDict = page != nullptr ? page->GetDict() : nullptr;
-    if (pageDict == nullptr) return;
-    auto existing = std::make_unique<core::TqzPDIndirectRef>(FBaseObject->GetObjNumber(), FBaseObject->GetGenNumber());
-    auto array = std::make_unique<core::TqzPDArray>(FDocument->GetBaseDoc());
-    // Any Index other than -1 puts the new stream first, since a two-entry array has no other
-    // position. Index 0 or 5 gives [new, old]; AtFirst false with Index -1 gives [old, new].
-    const bool first = AtFirst || Index != -1;
-    // The old stream is already in the list from FillStreamList, so inserting the new element at
-    // the front or back keeps the list in the order of the new array.
-    if (first) {
-        array->Add(std::move(reference));
-        array->Add(std::move(existing));
-        FContentStrmList.insert(FContentStrmList.begin(), std::move(Stream));
+            place = 0;
+        }
     } else {
-        array->Add(std::move(existing));
-        array->Add(std::move(reference));
-        FContentStrmList.push_back(std::move(Stream));
-    }
-    // The array becomes a new indirect object of the document. /Contents is pointed at it and
-    // FBaseObject switched to it, so later calls take the array branch above.
-    core::TqzPDBaseObject* entered = FDocument->GetBaseDoc()->AddNewObject(std::move(array));
-    entered->SetIsChanged(true);
-    pageDict->SetKeyValue("Contents", std::make_unique<core::TqzPDIndirectRef>(entered->GetObjNumber(), 0));
-    FBaseObject = entered;
+        core::TqzPDArray* wrapped = WrapLoneStream(*FDocument, FParentElement, *FBaseObject);
+        if (wrapped == nullptr) return;
+        // Later calls find the array and take the branch above.
+        FBaseObject = wrapped;
+        // Beside a lone stream, any Index other than -1 puts the new stream first. Index 0 or 5
+        // gives [new, old]; AtFirst false with Index -1 gives [old, new].
+        if (AtFirst || Index != -1) place = 0;
+    }
+
+    // One place serves both, so the list stays in the order of the array's streams and GetStream
+    // sees the new element at once without a refill.
+    auto& array = static_cast<core::TqzPDArray&>(*FBaseObject);
+    const int32_t position = ArrayPosition(array, place, count);
+    array.Insert(std::move(reference), position);
+    array.SetIsChanged(true);
+    FContentStrmList.insert(FContentStrmList.begin() + static_cast<std::ptrdiff_t>(place), std::move(Stream));
 }
 
 std::unique_ptr<TqzPDContentStream> TqzPDContents::GetCSForRendering() {
@@ -151,9 +188,9 @@
     std::string joined;
     core::TqzPDStream* last = nullptr;
     for (int32_t i = 0; i < array.GetLength(); ++i) {
-        core::TqzPDBaseObject* entry = array.Get(i);
-        if (entry == nullptr || !entry->IsStream()) continue;  // not content
-        last = static_cast<core::TqzPDStream*>(entry);
+        core::TqzPDStream* entry = StreamEntry(array, i);
+        if (entry == nullptr) continue;  // not content
+        last = entry;
         AppendDecoded(*last, joined, core::kMaxDecodedStreamSize);
         // The line end keeps the last token of one stream from merging with the first of the next:
         // "0 0 m" and "10 10 l S" join as "0 0 m\n10 10 l S\n".
